The tests of the fit set-up say little about the data records beyond one worked example. The test with two channels of 80 points looks only at the channels of the first two records and whether their times are equal, and the test with eight channels does not look at the records at all. No case at an equal time separates ordering by channel from ordering by species. Please have these tests check every field of every record, and cover channels listed against the species order and a second run that has several channels of its own. Existing checks must stay as strict.

The set-up writes one record per data point, and each record carries a channel, a species, a time, a value and a weight. One test compares all five fields against a table, but its comparison loop sits inside the test body. Any other test that wants the same scrutiny has to repeat the loop or settle for less, and the others settle for less.

The test with 80 common times shows this most clearly. It checks that there are 160 records, that the first has channel 1 and the second channel 2, and that those two share a time. Species, value and weight are not looked at in any record, and the 158 records after the second pair member are only counted. If the channels were swapped from the third record on, the test would still pass.

The test at the accepting side of the limits is similar. It gives eight channels that each measure X at time 0, then checks LABORT, NPAR and NCHRUN(1). Eight channels at one time is the hardest tie the merge can meet within the accepted channel count, yet nothing there confirms that the records come out as channels 1 to 8, or that each of them names the species of X.

There is also a gap in what the inputs can distinguish. The comment in the worked example says that at an equal time the lower channel comes first, as at 10 with NO2 and O3. The fixture gives the model NO2, O3 and X as species 1, 2 and 3, so in that pair the channel order and the species order agree. The 80-point test also lists NO2 before O3. A set-up that broke ties by species index would satisfy both.

So I want one comparison that any test can call with a table of expected records, plus inputs that tell the two orders apart. I move the loop into a free function, expect_data_records, which reads scratch/OPTDAT0.TMP through data_records and compares size, channel, species, time, value and weight. The worked example then calls it with its existing table and loses none of its checks.

I considered giving Rec an equality operator and comparing whole vectors. That would be shorter, but weights need a tolerance: the existing comment notes that they span 4 to 400 and that 0.1 has no exact float form. A tolerant equality operator would be misleading, and a failure would print a whole vector instead of the field that differs. The field-by-field loop keeps exact equality for the other four fields and a relative tolerance of 1e-5 for the weight.

One consequence of a separate function is how ASSERT_EQ behaves on the record count. It leaves the function it stands in, so a wrong count now ends the comparison but not the calling test. That is acceptable, because the indexing loop is still protected, and the later check of SUMWY2 in the worked example does not use the vector that was read. It can still run and may give a further hint.

For the 80 common times I build the expected table in the same loop that builds the input. Each step adds a record for channel 1, species 1 and one for channel 2, species 2, both at time i with value 1 and weight 1. The weight follows from FRCUNC 0 and SENS 1, since the weight is one over SENS squared when FRCUNC is 0. With 160 points of weight 1 and value 1, SUMWY2 has to be 160, so I check that as well.

The first new input lists X as channel 1 and NO2 as channel 2. X has the times 10, 20, 30 with values 4, 5, 6 and SENS 1, and NO2 has the times 0, 10, 25, 30 with values 1, 2, 3, 4 and SENS 0.5. The weights are therefore 1 and 4. The file should begin with NO2 at 0, although it is the second channel, then give X at 10 before NO2 at 10.

That tie at 10 is the point of the case. Channel order puts value 4 of species 3 before value 2 of species 1, while species order would reverse them, and the tie at 30 repeats the question on the last point of both channels. The records also have channel and species numbers that differ throughout, so writing one in place of the other would show. The sum is 16 + 25 + 36 = 77 for X and 4 times 30 = 120 for NO2, which gives 197.

The second new input concerns a later run. RUN1 has NO2 at 0 and 20. RUN2 has O3 at 10 and 30 as its channel 1 and X at 0 as its channel 2. The expected file keeps both records of RUN1 together, then starts again at time 0 with X, followed by O3 at 10 and 30. Sorting the whole file by time would place X at 0 next to NO2 at 0, and that would fail.

The same input pins the counts that separate the runs. NPTRUN(1) has to be 2 and NPTRUN(2) has to be 3, which is the number of points over both channels of RUN2. FitControlBlock describes NPTRUN as the data records of each run, so a wrong count would probably make the later passes read past a run's end. With all weights 1, the sum of squares is 1 + 4 + 25 + 9 + 16 = 55.

For the eight channels I expect eight records with channels 1 to 8, each with species 3, time 0, value 1 and weight 1. This needs no new input, because the definition in that test already produces them. It turns a test of accepted counts into one that also shows what the accepted input becomes.

I keep the inputs to cases whose results are settled by rules the tests already state. I do not combine a non-zero FRCUNC with a non-zero SENS, and I give no channel weight in the new inputs, because the exact rule for those would first have to be checked against the set-up itself. The comments that speak of a single expected table, and of the first two records showing the merge, have to change along with the checks.

@@ -12,7 +12,7 @@
 using boxmodel::FitDataRecord;
 
 // The field order follows the read order in data_records and also fixes the order of the brace
-// initialisers in the expected table.
+// initialisers in the tables of expected records.
 struct Rec {
     int16_t channel, species;
     float time, value, weight;
@@ -29,6 +29,24 @@
     while (f.read_or_end(r.channel, r.species, r.time, r.value, r.weight)) v.push_back(r);
     f.close(platform::Disposition::keep);
     return v;
+}
+
+// Compares every field of every record in OPTDAT0.TMP with the expected records, in file order. A
+// wrong number of records ends the comparison; the trace gives the index of a record that differs,
+// counted from 0.
+void expect_data_records(const std::vector<Rec>& expected) {
+    const auto got = data_records("scratch/OPTDAT0.TMP");
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].channel, expected[i].channel);
+        EXPECT_EQ(got[i].species, expected[i].species);
+        EXPECT_EQ(got[i].time, expected[i].time);
+        EXPECT_EQ(got[i].value, expected[i].value);
+        // The tolerance is relative because the weights span 4 to 400 in one test and 0.1 has no
+        // exact float form.
+        EXPECT_NEAR(got[i].weight, expected[i].weight, 1e-5 * expected[i].weight);
+    }
 }
 
 const std::string long_line = "X 1.0E-3 " + std::string(90, 'x') + " end";
@@ -106,18 +124,7 @@
     // Within a run the channels are merged by time, and at an equal time the lower channel comes
     // first, as at 10 with NO2 and O3. The next run starts over, so the time falls from 30 to 5
     // between the runs.
-    const auto got = data_records("scratch/OPTDAT0.TMP");
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].channel, expected[i].channel);
-        EXPECT_EQ(got[i].species, expected[i].species);
-        EXPECT_EQ(got[i].time, expected[i].time);
-        EXPECT_EQ(got[i].value, expected[i].value);
-        // The tolerance is relative because the weights span 4 to 400 and 0.1 has no exact float
-        // form.
-        EXPECT_NEAR(got[i].weight, expected[i].weight, 1e-5 * expected[i].weight);
-    }
+    expect_data_records(expected);
     // Sum of weight times value squared over both runs: NO2 gives 25*4 + 100*1 + 400*0.25 = 300,
     // O3 gives 4*1 + 4*4 = 20 and X gives 4*1 = 4.
     EXPECT_NEAR(w.SUMWY2, 324.0f, 1e-3f);
@@ -194,22 +201,64 @@
 }
 
 // The limit on times applies to distinct times in a run, not to points: 2 channels of 80 points
-// make 160 records but only 80 times. The first two records share a time and differ in channel,
-// which shows the merge. One more distinct time is refused in the "times" case below.
+// make 160 records but only 80 times. The records come in pairs that share a time and differ in
+// channel, which shows the merge. One more distinct time is refused in the "times" case below.
 TEST_F(FitTest, TwoChannelsAtEightyCommonTimesCountEachTimeOnce) {
     std::string times, values;
+    std::vector<Rec> expected;
     for (int i = 0; i < 80; ++i) {
         times += std::to_string(i) + " ";
         values += "1 ";
+        expected.push_back({1, 1, static_cast<float>(i), 1.0f, 1.0f});
+        expected.push_back({2, 2, static_cast<float>(i), 1.0f, 1.0f});
     }
     const std::string channel = "80 0 1\n" + times + "\n" + values + "\n";
     ASSERT_EQ(optini("AMP 1\n\nR\nNO2\n" + channel + "O3\n" + channel + "\n*END\n"), "");
     EXPECT_EQ(s.fit.NPTRUN(1), 160);
-    const auto got = data_records("scratch/OPTDAT0.TMP");
-    ASSERT_EQ(got.size(), 160u);
-    EXPECT_EQ(got[0].channel, 1);
-    EXPECT_EQ(got[1].channel, 2);
-    EXPECT_EQ(got[1].time, got[0].time);
+    expect_data_records(expected);
+    EXPECT_NEAR(s.fitwork.SUMWY2, 160.0f, 1e-3f);
+}
+
+// The channels stand against the species order of the model: X, species 3, is channel 1 and NO2,
+// species 1, is channel 2. At the common times 10 and 30 the lower channel comes first although its
+// species has the higher index. Channel 2 also has the earliest time, so it opens the file.
+TEST_F(FitTest, AtEqualTimesTheChannelOrderCountsAndNotTheSpeciesOrder) {
+    ASSERT_EQ(optini("AMP 1\n\nR\n"
+                     "X\n3 0 1\n10 20 30 4 5 6\n"
+                     "NO2\n4 0 0.5\n0 10 25 30 1 2 3 4\n"
+                     "\n*END\n"),
+              "");
+    EXPECT_FALSE(s.run.LABORT);
+    EXPECT_EQ(s.fit.NPTRUN(1), 7);
+    expect_data_records({
+        {2, 1, 0.0f, 1.0f, 4.0f}, {1, 3, 10.0f, 4.0f, 1.0f}, {2, 1, 10.0f, 2.0f, 4.0f},
+        {1, 3, 20.0f, 5.0f, 1.0f}, {2, 1, 25.0f, 3.0f, 4.0f}, {1, 3, 30.0f, 6.0f, 1.0f},
+        {2, 1, 30.0f, 4.0f, 4.0f},
+    });
+    // X gives 16 + 25 + 36 = 77 and NO2 gives 4*(1 + 4 + 9 + 16) = 120.
+    EXPECT_NEAR(s.fitwork.SUMWY2, 197.0f, 1e-3f);
+}
+
+// The second run merges its own two channels, numbered from 1 again, and its records all follow
+// those of the first run although the times of the two runs overlap. Neither run has lines of its
+// own; the second blank line after the channels of RUN1 ends that run.
+TEST_F(FitTest, ALaterRunMergesItsOwnChannelsAfterTheRunBefore) {
+    ASSERT_EQ(optini("AMP 1\n\n"
+                     "RUN1\nNO2\n2 0 1\n0 20 1 2\n\n\n"
+                     "RUN2\nO3\n2 0 1\n10 30 3 4\nX\n1 0 1\n0 5\n"
+                     "\n*END\n"),
+              "");
+    EXPECT_FALSE(s.run.LABORT);
+    ASSERT_EQ(s.fit.NRUN, 2);
+    EXPECT_EQ(s.model.NCHRUN(1), 1);
+    EXPECT_EQ(s.model.NCHRUN(2), 2);
+    EXPECT_EQ(s.fit.NPTRUN(1), 2);
+    EXPECT_EQ(s.fit.NPTRUN(2), 3);
+    expect_data_records({
+        {1, 1, 0.0f, 1.0f, 1.0f}, {1, 1, 20.0f, 2.0f, 1.0f},
+        {2, 3, 0.0f, 5.0f, 1.0f}, {1, 2, 10.0f, 3.0f, 1.0f}, {1, 2, 30.0f, 4.0f, 1.0f},
+    });
+    EXPECT_NEAR(s.fitwork.SUMWY2, 55.0f, 1e-3f);
 }
 
 // An input that the set-up refuses, with the last console lines it must leave; what serves as the
@@ -331,6 +380,11 @@
     EXPECT_FALSE(s.run.LABORT);
     EXPECT_EQ(s.fit.NPAR, 20);
     EXPECT_EQ(s.model.NCHRUN(1), 8);
+    EXPECT_EQ(s.fit.NPTRUN(1), 8);
+    // All eight channels measure X at time 0, so only the channel number orders the records.
+    std::vector<Rec> expected;
+    for (int16_t channel = 1; channel <= 8; ++channel) expected.push_back({channel, 3, 0.0f, 1.0f, 1.0f});
+    expect_data_records(expected);
 }
 
 }  // namespace
